The translation of control notifications and owner-draw records is hard to check. `controlInfoFor` compares list box and combo box notifications with bare numbers and answers with bare functor numbers. The wheel's scroll codes and the owner-draw action and state codes are also plain digits inside the logic. A swapped digit would be easy to miss, particularly as list boxes and combo boxes number their notifications differently. Rework these mappings so that the codes have names and the notification and state correspondences can be read as tables. Every event and every result must stay exactly as it is today.

`controlInfoFor` takes a control type, a notification code and the suppression flag, and it answers with a functor number wrapped in a `controlInfo`. Only the edit control compares against named codes, namely `enSetFocus`, `enKillFocus` and `enChange`. The list box branch compares with 2, 4 and 5, and the branch for `listButton` and `listEdit` switches over 1 to 5, 7 and 8. The results are written the same way, as `info(2)` or `info(6)`, so a line such as case 7 returning `info(8)` has a meaning only for someone who has both numberings in mind.

The risk is concrete because the two numberings overlap without agreeing. Notification 4 means gaining the focus for a list box and losing it for a combo box. Notification 5 is losing the focus for a list box and changed text for a combo box. In the combo box branch, 7 gives functor 8 and 8 gives functor 7. That pair is correct, because the functors are 7 for closeup and 8 for dropdown, but it looks like a slip. With names on both sides, the row says by itself that it is right.

The same habit shows up in four other spots that produce event payloads. `wheelEvents` picks between 3 and 4, or between 1 and 2, as scroll codes. `commandEvents` compares the functor with 0, and `scrollEvents` starts its `controlInfo` with 1. `ownerDrawEvent` assigns 1, 3 and 2 to the action, then pushes 4, 3, 5, 2 and 1 for the state bits. The native bits there already have names such as `odsGrayed`, so just the library's half of each pair is anonymous.

I want one shape for the notification data: a row holding a native code and a functor, and one small table per control family. `specialKeys` already does this for the keyboard, so it fits the way the code is written. A lookup named `functorFor` walks a table and returns an empty optional when no row matches. Each table is short, the longest having seven rows, so a linear walk is enough and no sorted order has to be maintained.

I considered a single table with the control type as an extra column. It would need the combo box rows twice, once for `listButton` and once for `listEdit`, or a step that folds one type into the other. It would also still need a separate rule for what happens when nothing matches. Separate tables keep the shared combo box case as two labels on one branch, and the switch on the type stays the place where those fallbacks are decided.

The fallbacks are the part that deserves the most care, because they differ by type. An edit control or a combo box with an unlisted code gives no event at all. A list box with an unlisted code gives functor 5, whatever the code is. A control of type `programClass` gives functor 0, and any other type gives functor 6. I keep the list box rule as a `value_or` on the lookup result, next to the existing comment that explains it, so it is not mistaken for a missing row.

Functor 0 and no functor must not be confused. Functor 0 is a real answer, which `commandEvents` turns into a raw native event, whereas an empty result makes it return without any event. `controlInfoFor` therefore collects the answer in an optional and tests whether it holds a value, not whether the value is nonzero. I name the value `controlFunctor::none` and say in its comment that it stands for a notification with no control form.

Suppression can become one test. Today the flag is checked twice, once in the edit branch for `enChange` and once in the combo box branch for code 5, and both of those produce functor 4. No other branch yields 4: the list box gives 6, 2, 3 or 5, and the remaining branches give 0 and 6. So a single check after the switch, which drops `controlFunctor::modified` when `suppressed` is set, has the same effect. It also puts the rule in one line, in the same terms as the comment above the function.

Two inputs show that the results hold. For a `listEdit` with notification 3, the present code goes to case 3 and returns functor 2. The new code finds the `cbnSetFocus` row and returns `controlFunctor::getFocus`, which is 2. For a list box with notification 3, the present code falls past its three comparisons and returns functor 5. The new lookup finds no row, so `value_or` supplies `controlFunctor::selChanged`, which is also 5.

For owner drawing, the order of the state tests is part of the result, since the states go out as a list. The present order is disabled, grayed, focus, checked, selected, and the table has to keep its rows in exactly that order. A state of 0x11 gives 5 and then 1 now, and walking the rows gives the focus row first and the selected row last, so again 5 and then 1. I move the comment about this to the table, because that is where somebody could be tempted to sort the rows.

The action is different from the state, since it is compared as a whole value and not bit by bit. An action of 3, which combines `odaDrawEntire` and `odaSelect`, gives 0 today. I therefore do not put it through the same walk as the states, because a bit test would report something for that input. A switch in `ownerDrawAction` compares the whole value and returns 0 by default, which matches the present chain of comparisons.

The names need a home. The comments on the header's `controlInfo` give the functor meanings, but no constants exist for them, and the native table has no list box or combo box notification codes. I keep all of the new names local to this translation, in the unnamed namespaces, so callers see no new declarations and need no rebuild against a changed interface. If another part of the program later needs the notification codes, they can move to the native table then. The lookup takes its table as a `std::span`, which lets one function serve arrays of different lengths. It needs the standard `<span>` header, and the defaulted comparisons in the event types already require C++20.

Callers should notice nothing. The window, dialog and subclassing procedures call `eventsForMessage` with the same arguments and receive the same events. The existing tests already fix some of the outcomes, for instance that a command with 0x02000009 for an edit control comes out as losefocus. That input carries 0x200 as its notification, which is the `enKillFocus` row in the new table.

If I extend the checks afterwards, I would pin the values that a table can get wrong quietly. These are combo box codes 6, 7 and 8, a list box code without a row, the suppressed text change for both edit and combo box, and functor 0 for a program class even while suppression is on. For owner drawing I would pin a state with all five bits set, which must give 4, 3, 5, 2, 1, and the combined action 3, which must give 0. For the wheel, one notch in each direction with a line count of -1 and with a positive count covers the four scroll codes.

@@ -4,10 +4,24 @@
 
 #include "nativeConstants.h"
 
+#include <span>
+
 namespace cvx::gui {
 namespace {
 
 using namespace native;
+
+// The functors of controlInfo; none stands for a notification that has no control form and goes
+// out as a native event.
+namespace controlFunctor {
+constexpr std::int32_t none = 0, scroll = 1, getFocus = 2, loseFocus = 3, modified = 4, selChanged = 5,
+                       activated = 6, closeUp = 7, dropDown = 8;
+}
+
+// The scroll codes that the wheel produces.
+namespace scrollCode {
+constexpr std::int32_t lineUp = 1, lineDown = 2, pageUp = 3, pageDown = 4;
+}
 
 // Turns raw window messages into the library's list of events. eventsForMessage tries the mouse
 // buttons first and then switches on the message; commands, scrolling and the wheel go to helpers
@@ -30,6 +44,43 @@
     {vkNext, 306, 306}, {vkHome, 307, 309},  {vkEnd, 308, 310},    {vkInsert, 312, 312}, {vkBack, 315, 315},
     {vkHelp, 316, 316}, {vkClear, 317, 317}, {vkDelete, 318, 318},
 };
+
+// Combo boxes number their notifications differently from list boxes: gaining the focus is 3 for a
+// combo box but 4 for a list box, so each has codes and a table of its own.
+constexpr std::uint32_t lbnDblClk = 2, lbnSetFocus = 4, lbnKillFocus = 5;
+constexpr std::uint32_t cbnSelChange = 1, cbnDblClk = 2, cbnSetFocus = 3, cbnKillFocus = 4,
+                        cbnEditChange = 5, cbnDropDown = 7, cbnCloseUp = 8;
+
+// A notification code and the functor that reports it.
+struct notificationFunctor {
+  std::uint32_t notification;
+  std::int32_t functor;
+};
+
+constexpr notificationFunctor editNotifications[] = {
+    {enSetFocus, controlFunctor::getFocus},
+    {enKillFocus, controlFunctor::loseFocus},
+    {enChange, controlFunctor::modified},
+};
+constexpr notificationFunctor listBoxNotifications[] = {
+    {lbnDblClk, controlFunctor::activated},
+    {lbnSetFocus, controlFunctor::getFocus},
+    {lbnKillFocus, controlFunctor::loseFocus},
+};
+constexpr notificationFunctor comboBoxNotifications[] = {
+    {cbnSelChange, controlFunctor::selChanged}, {cbnDblClk, controlFunctor::activated},
+    {cbnSetFocus, controlFunctor::getFocus},    {cbnKillFocus, controlFunctor::loseFocus},
+    {cbnEditChange, controlFunctor::modified},  {cbnDropDown, controlFunctor::dropDown},
+    {cbnCloseUp, controlFunctor::closeUp},
+};
+
+// No result means that the table has no row for the notification.
+std::optional<std::int32_t> functorFor(std::span<const notificationFunctor> table,
+                                       std::uint32_t notification) {
+  for (const auto& row : table)
+    if (row.notification == notification) return row.functor;
+  return std::nullopt;
+}
 
 // Goes through a signed 16-bit type so that coordinates left of or above the origin stay negative:
 // 0xFFFF gives -1.
@@ -115,7 +166,7 @@
   if (!info) return;
   // Functor 0 marks a control of the program's own class, whose notification is passed on as the
   // raw message words.
-  if (info->functor == 0) {
+  if (info->functor == controlFunctor::none) {
     out.push_back({eventKind::native,
                    {static_cast<std::int32_t>(wmCommand), static_cast<std::int32_t>(wParam),
                     static_cast<std::int32_t>(lParam)}});
@@ -142,7 +193,7 @@
   const std::int32_t id = c.controlId ? c.controlId(lParam) : 0;
   // Functor 1 is the scroll-bar notification, and the only one here that fills in the scroll code
   // and position.
-  controlInfo info{1, controlScrollCode(wParam & 0xFFFF), high16(wParam)};
+  controlInfo info{controlFunctor::scroll, controlScrollCode(wParam & 0xFFFF), high16(wParam)};
   out.push_back({eventKind::control,
                  {id, message == wmHScroll ? wintype::horizontalScrollBar : wintype::verticalScrollBar,
                   static_cast<std::int32_t>(lParam), info}});
@@ -162,12 +213,13 @@
   // A negative line count selects page scrolling: one event per message, code 3 for page up or 4
   // for page down.
   if (c.wheelLines < 0) {
-    out.push_back({eventKind::vScroll, {away ? 3 : 4, 0}});
+    out.push_back({eventKind::vScroll, {away ? scrollCode::pageUp : scrollCode::pageDown, 0}});
     return;
   }
   // Sends one line event per configured line: 3 lines and a delta of 120 give three events with
   // code 1. A count of 0 gives none.
-  for (std::int32_t i = 0; i < c.wheelLines; ++i) out.push_back({eventKind::vScroll, {away ? 1 : 2, 0}});
+  for (std::int32_t i = 0; i < c.wheelLines; ++i)
+    out.push_back({eventKind::vScroll, {away ? scrollCode::lineUp : scrollCode::lineDown, 0}});
 }
 
 } // namespace
@@ -196,46 +248,29 @@
 // Reduces each control type's notification codes to shared functors, for example 2 for gaining the
 // focus, 3 for losing it and 4 for changed text. The suppressed flag silences text changes only.
 std::optional<controlInfo> controlInfoFor(std::int32_t type, std::uint32_t notification, bool suppressed) {
-  auto info = [](std::int32_t functor) { return std::optional<controlInfo>(controlInfo{functor, 0, 0}); };
+  std::optional<std::int32_t> functor;
   switch (type) {
   case wintype::edit:
-    if (notification == enSetFocus) return info(2);
-    if (notification == enKillFocus) return info(3);
-    if (notification == enChange && !suppressed) return info(4);
-    return std::nullopt;
+    functor = functorFor(editNotifications, notification);
+    break;
   case wintype::listBox:
-    if (notification == 2) return info(6);
-    if (notification == 4) return info(2);
-    if (notification == 5) return info(3);
     // Any other list box notification, not just a selection change, is reported as functor 5.
-    return info(5);
+    functor = functorFor(listBoxNotifications, notification).value_or(controlFunctor::selChanged);
+    break;
   case wintype::listButton:
   case wintype::listEdit:
-    // Combo boxes number their notifications differently from list boxes: gaining the focus is 3
-    // here but 4 there, so the two cases cannot be merged.
-    switch (notification) {
-    case 1:
-      return info(5);
-    case 2:
-      return info(6);
-    case 3:
-      return info(2);
-    case 4:
-      return info(3);
-    case 5:
-      return suppressed ? std::nullopt : info(4);
-    case 7:
-      return info(8);
-    case 8:
-      return info(7);
-    default:
-      return std::nullopt;
-    }
+    functor = functorFor(comboBoxNotifications, notification);
+    break;
   case wintype::programClass:
-    return info(0);
+    functor = controlFunctor::none;
+    break;
   default:
-    return info(6);
-  }
+    functor = controlFunctor::activated;
+    break;
+  }
+  // Functor 0 is a result like any other here; only a missing functor means that there is no event.
+  if (!functor || (suppressed && *functor == controlFunctor::modified)) return std::nullopt;
+  return controlInfo{*functor, 0, 0};
 }
 
 std::vector<event> eventsForMessage(std::uint32_t message, std::uint32_t wParam, std::uint32_t lParam,
@@ -356,6 +391,46 @@
 constexpr std::uint32_t odaDrawEntire = 1, odaSelect = 2, odaFocus = 4;
 constexpr std::uint32_t odsSelected = 1, odsGrayed = 2, odsDisabled = 4, odsChecked = 8, odsFocus = 0x10;
 
+// The library's own codes for the action and the states of an owner-draw event.
+namespace drawAction {
+constexpr std::int32_t none = 0, drawEntire = 1, focus = 2, select = 3;
+}
+namespace drawState {
+constexpr std::int32_t selected = 1, checked = 2, grayed = 3, disabled = 4, focus = 5;
+}
+
+struct stateCode {
+  std::uint32_t bit;
+  std::int32_t code;
+};
+// The order of the rows fixes the order in the list: a state of 0x11, focus and selected, gives 5
+// and then 1.
+constexpr stateCode stateCodes[] = {
+    {odsDisabled, drawState::disabled}, {odsGrayed, drawState::grayed},     {odsFocus, drawState::focus},
+    {odsChecked, drawState::checked},   {odsSelected, drawState::selected},
+};
+
+// The action is compared as a whole value, so a combination of action bits gives 0.
+std::int32_t ownerDrawAction(std::uint32_t action) {
+  switch (action) {
+  case odaDrawEntire:
+    return drawAction::drawEntire;
+  case odaSelect:
+    return drawAction::select;
+  case odaFocus:
+    return drawAction::focus;
+  default:
+    return drawAction::none;
+  }
+}
+
+std::vector<std::int32_t> ownerDrawStates(std::uint32_t state) {
+  std::vector<std::int32_t> list;
+  for (const auto& s : stateCodes)
+    if (state & s.bit) list.push_back(s.code);
+  return list;
+}
+
 std::int32_t word(std::uint32_t v) {
   return static_cast<std::int32_t>(v);
 }
@@ -369,28 +444,12 @@
 
 event ownerDrawEvent(const drawItemFields& item) {
   const bool menu = item.controlType == odtMenu;
-  std::int32_t action = 0;
-  // The action is compared as a whole value, so a combination of action bits leaves it at 0.
-  if (item.action == odaDrawEntire)
-    action = 1;
-  else if (item.action == odaSelect)
-    action = 3;
-  else if (item.action == odaFocus)
-    action = 2;
-  // The order of the tests fixes the order in the list: a state of 0x11, focus and selected, gives
-  // 5 and then 1.
-  std::vector<std::int32_t> states;
-  if (item.state & odsDisabled) states.push_back(4);
-  if (item.state & odsGrayed) states.push_back(3);
-  if (item.state & odsFocus) states.push_back(5);
-  if (item.state & odsChecked) states.push_back(2);
-  if (item.state & odsSelected) states.push_back(1);
   // For a menu, the control id, the control handle and the item data are reported as 0; the item
   // id is kept.
   return {eventKind::ownerDraw,
           {ownerDrawKind(item.controlType), menu ? 0 : word(item.controlId), word(item.itemId),
-           std::vector<std::int32_t>{action}, std::move(states), menu ? 0 : word(item.control), item.rect,
-           menu ? 0 : word(item.itemData)}};
+           std::vector<std::int32_t>{ownerDrawAction(item.action)}, ownerDrawStates(item.state),
+           menu ? 0 : word(item.control), item.rect, menu ? 0 : word(item.itemData)}};
 }
 
 event measureItemEvent(std::uint32_t controlType, std::uint32_t controlId, std::uint32_t itemId,
